The spool's record of why a run is still waiting goes wrong when sending is cut short. If the connection drops while `results --sync` retries a refused run, that run loses its refused mark and the server's reason. The next store then tries it ahead of newer runs. Runs queued behind a dropped connection are not told about it, nor are waiting runs when a store finds the login or database refused. A refusal that cannot be saved in the spool is reported as if the server had caused the stop. `results --pending` should show the true state, and refused runs should stay put aside.

The trouble starts in the failure branch of `Forward`. When `server.Insert` fails, the present code writes the error text into `e->where.error` and then sets `e->where.refused` to whether `LastFailure()` is `EFailure::Permanent`. Both values are saved before the code looks at which kind of failure it was. For a run that was never refused this is harmless, because a transient failure leaves `refused` at false, where it already was.

It is wrong for a run that is already refused. `Forward` tries those again when `retryRefused` is set, which is what `results --sync` is for. If the connection goes during that retry, the assignment turns `refused` from true to false and replaces the server's reason with a connection message. The server has not changed its mind about the run; it has only failed to answer.

Take a run saved with `refused = true` and the error "value out of range". A sync retries it, and `Insert` fails with "connection lost", judged `Transient`. Under the present lines the spool then holds `refused = false` and "connection lost". The next ordinary store treats it as a normal waiting run and sends it in its place by age, ahead of newer ones, although `Spool.h` says such a run is tried only by `results --sync`, and last. Under the new lines the entry still reads `refused = true` and "value out of range" after the same failure.

The same branch also records too little. On a transient failure it saves only the entry that was being sent and returns. Suppose runs A, B and C wait, A goes through, and B hits "connection lost". Today B carries that text, while C keeps whatever it had before, perhaps nothing, although C is waiting for exactly the same reason. `NoteFailure` already exists to give the last failure to every run waiting for a server, so that `results --pending` tells it, but `Forward` does not use it.

`NoteFailure` has the right rule for both problems. It skips entries whose `refused` is true, and it gives the failure text to the others that `GoesTo` assigns to this server. So the transient path in `Forward` can call it with the server's URL, identity and error, and then return false. B and C both get "connection lost", and a refused run under retry keeps its mark and reason. It reads the outbox afresh, so A, marked sent by then, should no longer be among the entries.

I considered the smaller fix of writing `refused = refused || permanent`. That keeps the mark, but it still overwrites the server's reason with a connection message, which is the part an operator needs in order to repair the run. It would also leave C untold. Handling the transient case first and separately makes the rest of the branch purely about refusals, where setting `refused` to true is always correct.

`NoteFailure` currently stands below `Forward`, so it has to move above it. I prefer moving it to adding a forward declaration, because the helpers it needs, `ReadEntries`, `Save` and `GoesTo`, are probably all defined early enough to place it ahead of `ResolveOtherUrls`. Its body stays as it is. Its comment gains a sentence on why refused runs are left out, since `Forward` now depends on that condition.

The refusal path has a smaller fault of its own. When `Save` cannot store the mark, its message goes into `saveError` and is dropped, and `Forward` returns false with `error` still holding the server's refusal. The caller is told that the server's objection stopped the sending, when the local file did. I put the run on the `refused` list first, while `error` still holds the reason, and then let `Save` write into `error`. If the save fails, the caller gets the spool's own message and still learns of the refusal. Sending still stops there, because a spool that cannot be written could not mark later runs as sent either.

`StoreRun` has one more gap. When `TResultsDb::Open` fails with a permanent failure, such as a refused login or a missing database, the code goes straight to the `Failed` return and the waiting runs keep their old text. Yet that failure is also why they cannot go. I add a branch for the case where no server was opened and the failure is `Permanent`, which notes it on the waiting runs. A permanent failure from `Insert` must not take this route, because there the server objected to the new run alone; tying the branch to the missing `server` ensures that.

That branch checks that the spool file exists before opening it, since `Open` creates a missing SQLite file and a failed login should not leave an empty spool behind. If the spool itself cannot be opened, the note is skipped silently: the outcome is already `Failed` with the more important message. The new run is still not spooled, and the `Failed` message is unchanged. A transient `Open` failure needs nothing here, because the spooling path further down should record it when it keeps the new run.

Nothing changes in the stored format: the same fields are written through the same `Save`. Signatures stay too, so the callers in the import and test commands should be unaffected, apart from the more accurate message when a refusal mark cannot be saved. The comments above `Forward` and at the top of the file should say what a lost connection does to a refused run.

Tests should pin down the retry case first: a refused run, a sync whose connection breaks on its insert, and then `PendingRuns` showing the mark and the original reason intact. A second test should break the connection with several ordinary runs waiting and expect the same failure on each unsent one. A third should store against a refused login with a run already waiting, expecting `Failed`, an updated reason on the waiting run, and no spool file when there was none before.

@@ -2,7 +2,8 @@
 // run waits in the local SQLite file, marked unsent, and goes with the next one.
 // Runs are keyed by uuid, so one that reached the server before its connection
 // broke is not stored twice when it is sent again. A run the server refuses
-// for good is put aside, so it never holds back the ones behind it.
+// for good is put aside with the server's reason, so it never holds back the
+// ones behind it; a connection lost while it is tried again changes neither.
 
 #include "Spool.h"
 
@@ -76,6 +77,25 @@
             adopted.push_back(&e);
         }
     return Save(spool, adopted, error);
+}
+
+// The last failure for every run waiting for `url`, so `results --pending` tells it.
+// A refused run does not wait for the server to come back: it keeps the
+// server's reason and its mark.
+void NoteFailure(TResultsDb& spool, const std::string& url, const std::string& id,
+                 const std::string& failure)
+{
+    std::vector<TEntry> entries;
+    std::string error;
+    if (!ReadEntries(spool, entries, error))
+        return;
+    std::vector<const TEntry*> noted;
+    for (TEntry& e : entries)
+        if (!e.where.refused && GoesTo(e.where, url, id) && e.where.error != failure) {
+            e.where.error = failure;
+            noted.push_back(&e);
+        }
+    Save(spool, noted, error);
 }
 
 // Runs spooled for another spelling of a server, never reached since: each
@@ -105,7 +125,8 @@
 }
 
 // Sends the spool's runs for `server`, oldest first; a run it refuses is
-// marked and passed over, a transient failure stops (the server is gone).
+// marked and passed over. A transient failure stops (the server is gone): the
+// runs still waiting note it, while refused ones keep their mark and reason.
 // Refused runs are tried again, last, only when `retryRefused`.
 bool Forward(TResultsDb& server, TResultsDb& spool, bool retryRefused, int& sent,
              std::vector<std::string>& refused, int& elsewhere, std::string& error)
@@ -136,34 +157,19 @@
             ++sent;
             continue;
         }
+        if (server.LastFailure() != EFailure::Permanent) {
+            NoteFailure(spool, url, id, error);
+            return false;
+        }
+        refused.push_back(run.uuid + " (serial " + run.serial + "): " + error);
         e->where.error = error;
-        e->where.refused = server.LastFailure() == EFailure::Permanent;
-        std::string saveError;
-        if (!Save(spool, {e}, saveError))
-            return false;
-        if (!e->where.refused)
-            return false;
-        refused.push_back(run.uuid + " (serial " + run.serial + "): " + error);
+        e->where.refused = true;
+        // A mark that cannot be saved is the spool's failure, and is told as such.
+        if (!Save(spool, {e}, error))
+            return false;
     }
     error.clear();
     return true;
-}
-
-// The last failure for every run waiting for `url`, so `results --pending` tells it.
-void NoteFailure(TResultsDb& spool, const std::string& url, const std::string& id,
-                 const std::string& failure)
-{
-    std::vector<TEntry> entries;
-    std::string error;
-    if (!ReadEntries(spool, entries, error))
-        return;
-    std::vector<const TEntry*> noted;
-    for (TEntry& e : entries)
-        if (!e.where.refused && GoesTo(e.where, url, id) && e.where.error != failure) {
-            e.where.error = failure;
-            noted.push_back(&e);
-        }
-    Save(spool, noted, error);
 }
 
 } // namespace
@@ -200,6 +206,12 @@
             return out;
         }
         failure = server->LastFailure();
+    } else if (failure == EFailure::Permanent &&
+               QFileInfo::exists(QString::fromStdString(spoolPath))) {
+        // The connection was refused, not this run: the waiting runs cannot go either.
+        std::string spoolError;
+        if (auto spool = TResultsDb::Open(SpoolTarget(spoolPath), spoolError))
+            NoteFailure(*spool, target.Display(), identity, error);
     }
     if (failure == EFailure::Permanent) {
         // Trying again cannot help: said now, and not left in the spool ahead of others.
